The file helpers for our tests can fail during setup without saying so, or without saying why. A whole-file write that fails late still counts as a success, a path over 255 bytes opens a file of another name, and a redirection whose original descriptor could not be saved stays in force after its scope. Tests then fail somewhere else, or pass wrongly. These failures should surface where they happen, with the system's reason when there is one. A descriptor that was closed before being redirected should be closed again when the scope ends.

These helpers prepare the ground for tests, so a failure inside one of them should end the test at that point. Today some failures throw a bare text such as "mkdtemp failed" or "dup2 failed", and others pass unnoticed. In both cases the person reading the result has to guess what the system refused, and in the second case they may not suspect the helper at all.

WriteWholeFile has the least obvious gap. It checks the stream right after `out.write`, while a short text is normally still in the stream's own buffer. The real write then happens in the stream's destructor, which has no way to report a failure. Writing "x" to /dev/full shows it: the stream accepts one byte, `!out` is false, and the function returns as if the byte had been stored.

Closing the stream explicitly before the check cures that, because `close` flushes the buffer and sets the fail state if the flush fails. With the same input the function now throws "cannot write /dev/full" followed by the system's reason, which is "No space left on device" on Linux. If the file cannot be opened in the first place, the stream is already in the fail state, and the later `close` does not clear it, so that case still throws.

For the reason I want std::system_error, since it joins my text to the message for an error number. It derives from std::runtime_error, so any code that catches the present type still catches the new one. The C++ standard does not promise that a file stream sets errno, however. I therefore set errno to 0 before opening the stream, and the shared throwing function falls back to a plain std::runtime_error when the number is 0. The text is then "cannot write " plus the path, exactly as today, instead of an invented reason.

Rewriting the function over `open` and `write` would give a dependable errno, but it would need its own loop for partial writes and its own cleanup. The stream with an explicit close is enough here, and it keeps the whole-file helpers on the standard library, independent of the TextFile code under test.

BindWithBuffer already carries a comment saying that S cuts a path at 255 bytes, yet it goes on regardless. Take a path of 260 bytes passed to OpenForWriting: the file is bound to the first 255 bytes, so TextFileCreate works on a name that is five bytes short. A later look at the full path finds no such file, which looks like a bug in TextFile. With the new check the call throws before TextFileBind runs, and the message gives the length of 260 and the path. A path of exactly 255 bytes still fits, so the comparison has to be strictly greater than kShortStringCapacity.

That check must not turn ordinary open failures into exceptions. Tests open a missing file on purpose and then look at the pending I/O error, which belongs to the TextFile layer. The two openers therefore keep calling TextFileOpenRead and TextFileCreate with no check of the outcome, and only a name that cannot be bound faithfully is refused. Paths normally come from a scratch directory and are short, so the limit probably matters only with a very long TMPDIR.

RedirectedFd has two problems in its constructor. It calls `dup` in the initializer list and never looks at the result, so if the process has run out of descriptors, saved_ is -1, `dup2` can still succeed, and the destructor restores nothing. Descriptor 1 would then point at a test's scratch file for the rest of the run. The other problem is that when `dup` succeeds and `dup2` fails, the exception leaves the constructor and the saved descriptor leaks, because the destructor of a half-built object does not run. RedirectedFd(1, -1) takes that path: it throws "dup2 failed" and leaves one extra descriptor open. Under the new lines it closes the copy first and throws "cannot point descriptor 1 at -1" with the reason for EBADF.

Not every failure of `dup` should throw, though. EBADF means that the descriptor is not open, for instance because the test run was started with standard input closed, and redirecting it is still a reasonable request that works today. I accept that one error and treat -1 in saved_ as "was closed before". The destructor then closes fd_, which restores the earlier state; at present it leaves the descriptor open on the target. Any other error from `dup` throws before the redirection takes place.

The destructor can also fail to put the saved descriptor back, and it ignores that today. It cannot throw, but the helpers' header already includes gtest, so ADD_FAILURE can mark the running test as failed and name the descriptor and the reason. The text itself may be lost if the descriptor is standard output, but the failed result still counts. The saved copy is closed in either case.

One detail recurs in several places: errno has to be copied before the message is built, because string concatenation allocates and could in principle change it. `dup` also moves after `std::fflush`, so that flushing cannot disturb the errno that the constructor examines. For the scratch directory I keep the base directory in a variable of its own, because the message should name it and mkdtemp may already have overwritten the X's when it fails. With TMPDIR set to /nonexistent the text becomes "cannot make a scratch directory in /nonexistent: No such file or directory".

Tests should pin down that a 255-byte path is accepted as a name and a 256-byte one throws, that a write to /dev/full throws on Linux, and that a failed redirection leaves no extra descriptor open. One more should close a spare descriptor, redirect it within a scope and check with `fcntl` that it is closed afterwards. I expect the existing tests to be unaffected, since they use these helpers with short scratch paths and open descriptors, but whether any of them redirects a closed descriptor and uses it after the scope still has to be checked.

@@ -2,7 +2,9 @@
  * Gives tests real files to work on: scratch directories, whole-file access that goes through the
  * standard library rather than TextFile, and openers that bind, buffer and open a TextFile in that
  * order. TempDir and RedirectedFd undo their effect in their destructors, so scope decides how
- * long it lasts.
+ * long it lasts. A scratch directory, a whole-file write, a path to bind or a redirection that
+ * fails throws at once, with the system's reason where there is one; a TextFile that does not
+ * open leaves its code pending, as it does for the tools.
  */
 #include "testing/test_files.h"
 
@@ -10,23 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/test_strings.h"
 
 namespace tv2bk {
 
+namespace {
+
+// Throws `what` with the system's text for `error`, an errno value; 0 means the reason is unknown.
+// Callers copy errno before they build `what`, since building it may change errno.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tv2bk-test-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+  std::string pattern = base + "/tv2bk-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so pattern then holds the real directory name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot make a scratch directory in " + base);
+  }
   root_ = pattern;
 }
 
@@ -41,9 +59,16 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // A stream need not set errno when it fails; 0 then marks the reason as unknown.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text waits in the stream's buffer until the close, which may be the first to fail.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot write " + path);
+  }
 }
 
 // A file that cannot be opened reads as an empty string; FileSizeOf tells the two apart with -1.
@@ -60,7 +85,11 @@
 namespace {
 
 void BindWithBuffer(TextFile& file, const std::string& path, uint8_t* buffer, uint16_t capacity) {
-  // S cuts a path at 255 bytes.
+  // S cuts a path at 255 bytes, and the cut name would be that of another file.
+  if (path.size() > static_cast<size_t>(kShortStringCapacity)) {
+    throw std::runtime_error("cannot bind a path of " + std::to_string(path.size()) +
+                             " bytes: " + path);
+  }
   TextFileBind(file, S(path));
   if (buffer != nullptr) TextFileSetBuffer(file, buffer, capacity);
 }
@@ -88,18 +117,38 @@
   return lines;
 }
 
-RedirectedFd::RedirectedFd(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+RedirectedFd::RedirectedFd(int fd, int target) : fd_(fd), saved_(-1) {
   // Flushes stdio output still buffered, so that it reaches the old destination before the switch.
   std::fflush(nullptr);
-  if (dup2(target, fd) < 0) throw std::runtime_error("dup2 failed");
+  saved_ = dup(fd);
+  // EBADF means fd is closed, a state the destructor can bring back. After any other failure
+  // fd would stay redirected for good.
+  if (saved_ < 0 && errno != EBADF) {
+    const int error = errno;
+    ThrowSystemError(error, "cannot save descriptor " + std::to_string(fd));
+  }
+  if (dup2(target, fd) < 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws.
+    if (saved_ >= 0) close(saved_);
+    ThrowSystemError(error, "cannot point descriptor " + std::to_string(fd) + " at " +
+                                std::to_string(target));
+  }
 }
 
 RedirectedFd::~RedirectedFd() {
-  // saved_ is -1 when dup failed, which leaves nothing to restore.
-  if (saved_ >= 0) {
-    dup2(saved_, fd_);
-    close(saved_);
+  // saved_ is -1 when fd_ was closed before the switch, so it is closed again.
+  if (saved_ < 0) {
+    close(fd_);
+    return;
   }
+  if (dup2(saved_, fd_) < 0) {
+    const int error = errno;
+    // A destructor cannot throw, but the test must not pass with fd_ still redirected.
+    ADD_FAILURE() << "cannot restore descriptor " << fd_ << ": "
+                  << std::generic_category().message(error);
+  }
+  close(saved_);
 }
 
 }  // namespace tv2bk
